The command-line test asks for help after a file name in a single row, where the file is just the bare name phrases.txt and nothing sets up a file behind it. The test looks only at what the program prints, so a help call that also rewrote the user's phrase list would pass. Please cover the three help options given after a phrase list that really exists. Also check, for every row, that the list on disk keeps its exact bytes and that nothing new appears beside it. Existing rows and checks stay as they are.

The row "--help with a file" passes the arguments phrases.txt and --help, and expects the usual parts of the help text. The name is relative, and nothing in that row creates a file for it, so in most build directories it probably refers to nothing. The row therefore shows that a file name does not stop help from being answered. It does not show what happens when the program could really open the file.

The checks at the end of answersWithoutDisplay share this blind spot. A one-part answer is compared whole, and each part of said must occur in output, but both checks concern text alone. A user who types a list's path and then --help expects to read something and to keep the list as it was. If the program printed help and also saved the list, these lines would accept it.

I need a real file whose path is known when the rows are built, because the path is one of the arguments. A QTemporaryDir member gives me that, and m_phrases is derived from it by a default member initializer. The directory is declared first, so it is constructed before m_phrases asks it for a path. I pass the full path instead of running the program inside the temporary directory. A changed working directory could affect how the program itself is found if its path were relative, and that has nothing to do with this test.

The file is written in init(), which Qt Test calls before every row, and opening it with WriteOnly truncates what was there. If one row damages the list, the next row still starts with good content, so the failure is reported against the right option. Writing once in initTestCase() would be shorter, but one bad row would then make the later ones fail as well. A stray file beside the list is different: init() does not remove it, so it would also fail the rows that follow. I accept that, since the first failing row still names the cause.

The content matters as much as the existence of the file. A tidy list with uniform line endings could survive being read and saved, and the comparison would notice nothing. So phraseList mixes "\r\n" and "\n", has a blank line and ends without a line feed. Most ways of splitting it into lines and joining them again change at least one byte.

Take the arguments phrases.txt and --help, and imagine a program that prints correct help and then saves the list with plain line feeds. Under the present lines every part is found in output and the row passes. With the new row "--help with an existing file", the arguments are the full path in the temporary directory and --help. The text checks still pass, but the comparison of file.readAll() with phraseList fails, because the "\r\n" after the first phrase has become "\n". If the program instead left the list alone but put a backup next to it, entryList would return two names where only phrases.txt is expected.

I add rows for --help, -h and --help-all, since the comment already says that a help option is answered even after a file name. They reuse help, so their text expectations match those of the row before them. I leave --version after a file name out, because that comment speaks of help options and I would have to check the program's behaviour first. The old row with the bare name stays, as it probably covers the case of a missing file.

The disk checks run for every row, including those that do not name the list. For those rows they are cheap and should hold trivially, and a condition on the arguments would only complicate the function. They come after the text checks, so a wrong answer is still reported as a wrong answer first. The directory listing includes hidden entries, because a lock or backup file often starts with a dot. The opening comment also has to mention the new guarantee, since it sums up what the test checks.

@@ -1,9 +1,13 @@
 /*
  * Runs the built program as a separate process with no display reachable, once per option, and
- * checks that it exits normally with code 0 and prints the expected text on standard output.
+ * checks that it exits normally with code 0, prints the expected text on standard output and
+ * leaves a phrase list on disk as it was.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The program's answers on the terminal, given where no display can be
@@ -13,9 +17,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+
+private:
+    // Holds the phrase list that some rows name; init() writes the list anew before each row.
+    QTemporaryDir m_directory;
+    const QString m_phrases = m_directory.filePath(QStringLiteral("phrases.txt"));
 };
+
+// Mixed line endings, a blank line and no final line feed: reading the list and saving it again
+// would most likely change its bytes.
+const char phraseList[] = "купить диван\r\nдиван даром\n\r\nдиван";
+
+void TstCommandLine::init()
+{
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    QFile file(m_phrases);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(phraseList), qint64(qstrlen(phraseList)));
+}
 
 void TstCommandLine::answersWithoutDisplay_data()
 {
@@ -35,6 +57,10 @@
     // A help option is answered even after a file name.
     QTest::newRow("--help with a file") << QStringList{QStringLiteral("phrases.txt"), QStringLiteral("--help")}
                                         << help;
+    // Here the file exists, so a program that went on to open it would find it.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--help-all")})
+        QTest::newRow(qPrintable(option + QStringLiteral(" with an existing file")))
+            << QStringList{m_phrases, option} << help;
 }
 
 void TstCommandLine::answersWithoutDisplay()
@@ -66,6 +92,14 @@
         QCOMPARE(output, said.constFirst());
     for (const QString &part : said)
         QVERIFY2(output.contains(part), qPrintable(output));
+
+    // Answering touches no phrase list: the file keeps its bytes and nothing new lies beside it.
+    QFile file(m_phrases);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray(phraseList));
+    const QStringList expected{QStringLiteral("phrases.txt")};
+    const QDir directory(m_directory.path());
+    QCOMPARE(directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
 
 QTEST_GUILESS_MAIN(TstCommandLine)
